When write_and_sync may replace an existing file, a leftover at that path that a virus scanner or indexer holds open for a moment makes the write fail at once, although the renames already wait out such holds. With owner_only the error is misleading too: the failed removal of the leftover is ignored and the caller gets "file exists" for a call that was not exclusive.

Such writes should ride out short holds as the renames do, and report why the leftover could not be removed. A lasting refusal may then arrive about a second late. Exclusive calls should still answer immediately.

The file already knows that other programs hold files briefly. move_retrying repeats MoveFileExW while the error is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, with up to 20 attempts and a pause of 50 ms between them. The step before the move has no such patience. write_and_sync calls CreateFileW once and returns last_error() if the handle is not valid, so a hold of a few milliseconds on an existing file at path fails the whole write.

A non-exclusive call is the one exposed to this, because it is allowed to meet an existing file. Without owner_only it uses CREATE_ALWAYS with share mode 0. That share mode conflicts with any reader that already has the file open, even one that shares everything, so the result is ERROR_SHARING_VIOLATION. The caller in atomic_file.cpp writes to a temp path first and then calls replace or rename_no_replace, so a temp file left by an interrupted run is probably the usual way to get here.

With owner_only the failure is also misreported. The present code calls DeleteFileW, ignores its result and switches the disposition to CREATE_NEW. If the delete fails, the leftover is still there and CreateFileW answers ERROR_FILE_EXISTS. The caller did not ask for an exclusive create, so that error points at the wrong problem, and the real reason from DeleteFileW is lost.

As an example, take a non-exclusive owner_only call while a scanner holds the leftover for 200 ms without sharing delete access. Today DeleteFileW fails with ERROR_SHARING_VIOLATION (32), the result is dropped, and CreateFileW returns ERROR_FILE_EXISTS (80) straight away. With the new lines the attempt returns 32 from the delete, which counts as a hold, so the code sleeps 50 ms and starts over. After roughly four or five pauses the delete goes through, CreateFileW succeeds and the data is written. If the hold never ends, the caller gets 32 after about 950 ms.

I do not want a second copy of the loop, so I move it into a small template, retrying, that takes an attempt count and a callable returning a Win32 error code. move_retrying becomes a thin call to it with the same paths, flags, attempt count and pause, so replace and rename_no_replace keep their results. The constants lose their MOVE_ prefix, since they now describe holds in general, and the comments that speak only of moves are adjusted.

The delete and the create belong in one retried step rather than two loops in sequence. Two loops could add up to nearly two seconds of waiting. More importantly, DeleteFileW can succeed while another program still has the file open with delete sharing. On some systems the name then stays until that handle closes, and CreateFileW is normally refused with ERROR_ACCESS_DENIED in the meantime. Repeating the pair handles this: the next delete either is refused in the same way or finds nothing, and the create follows once the name is free.

Inside that step, ERROR_FILE_NOT_FOUND from DeleteFileW is the normal case of no leftover, so it has to fall through to CreateFileW. Any other delete error is returned as the step's result. A missing folder gives ERROR_PATH_NOT_FOUND from the delete, which is what the create would say as well, and it is not a hold, so it returns at once. The handle lives outside the lambda in a UniqueHandle. Its reset does not close anything when the previous value is INVALID_HANDLE_VALUE, so GetLastError still belongs to CreateFileW when I read it.

Exclusive calls get an attempt count of 1. For them a taken name is the answer, and ERROR_FILE_EXISTS would not be retried anyway, but ERROR_ACCESS_DENIED would be, and I see no reason to delay it when there is no leftover that the call may replace. An exclusive call on an existing file therefore returns 80 immediately, before and after.

The cost is on lasting refusals in non-exclusive calls. A read-only leftover or a folder without write permission gives ERROR_ACCESS_DENIED, which looks the same as a temporary hold, so that error now arrives after about 950 ms instead of at once. The move already accepts the same trade for a read-only target. Checking first whether the file exists would shorten some of these cases, but the leftover could vanish between the failed create and the check, and the code would then give up just when a retry would work.

A test should open a leftover with share mode 0, release it from another thread after about 200 ms, and expect a non-exclusive write_and_sync to succeed with the new contents, once with owner_only and once without. Another should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, not ERROR_FILE_EXISTS, from the owner_only call. A third should confirm that an exclusive call on an existing file still reports that the file exists and leaves its contents alone.

@@ -2,8 +2,8 @@
  * Writes and renames files through Win32 calls for the atomic replace. write_and_sync creates the
  * file, with an access list from owner_only_descriptor when asked, and reports success only once
  * the data is written, flushed if durable, and the handle closed. replace and rename_no_replace
- * both go through move_retrying, which waits out short holds; their flags decide whether a taken
- * name is overwritten or refused.
+ * both go through move_retrying; their flags decide whether a taken name is overwritten or
+ * refused. The moves and every non-exclusive create wait out short holds through retrying.
  */
 #include "platform/atomic_file_os.h"
 
@@ -49,28 +49,37 @@
     return LocalMemory(descriptor);
 }
 
-// Virus scanners, indexers and sync tools open files for a moment without letting others
-// rename them; such a hold ends on its own, so the move is tried again for about a second.
-constexpr int MOVE_ATTEMPTS = 20;
-constexpr DWORD MOVE_PAUSE_MS = 50;
+// Virus scanners, indexers and sync tools open files for a moment and so keep others from renaming,
+// deleting or truncating them; such a hold ends on its own, so the call is tried again for about a
+// second.
+constexpr int HOLD_ATTEMPTS = 20;
+constexpr DWORD HOLD_PAUSE_MS = 50;
 
-// Access denied can also be lasting, as for a read-only target; the attempts then run out and the
-// caller gets the error late.
+// Access denied can also be lasting, as for a read-only file or a folder without write permission;
+// the attempts then run out and the caller gets the error late.
 bool held_by_another_program(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Runs `step`, which returns a Win32 error code, up to `attempts` times while a hold stops it.
 // 20 attempts have 19 pauses of 50 ms between them, so a file held throughout fails after about
 // 950 ms; other errors return at once.
-std::error_code move_retrying(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+template <typename Step>
+std::error_code retrying(int attempts, const Step& step) {
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
-        const DWORD error = ::GetLastError();
-        if (!held_by_another_program(error) || attempt >= MOVE_ATTEMPTS) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS) return {};
+        if (!held_by_another_program(error) || attempt >= attempts) {
             return {static_cast<int>(error), std::system_category()};
         }
-        ::Sleep(MOVE_PAUSE_MS);
+        ::Sleep(HOLD_PAUSE_MS);
     }
+}
+
+std::error_code move_retrying(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return retrying(HOLD_ATTEMPTS, [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 }  // namespace
@@ -81,21 +90,28 @@
     // Declared outside the branch because attributes only borrows the pointer: the descriptor must
     // outlive the CreateFileW call.
     LocalMemory descriptor;
-    DWORD disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
     if (owner_only) {
         descriptor = owner_only_descriptor();
         if (!descriptor) return last_error();
         attributes.lpSecurityDescriptor = descriptor.get();
-        // An existing file keeps its access list; a leftover must not pass on a wider one.
-        if (!exclusive) {
-            ::DeleteFileW(path.c_str());
-            disposition = CREATE_NEW;
+    }
+    // An existing file keeps its access list; a leftover must not pass on a wider one.
+    const bool delete_leftover = owner_only && !exclusive;
+    const DWORD disposition = exclusive || delete_leftover ? CREATE_NEW : CREATE_ALWAYS;
+    win::UniqueHandle file;
+    // Delete and create are one step: a deleted file can keep its name until its last reader closes it.
+    const auto create = [&]() -> DWORD {
+        if (delete_leftover && !::DeleteFileW(path.c_str())) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) return error;
         }
-    }
-    // Share mode 0 keeps other programs from opening the file until it is closed.
-    win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, owner_only ? &attributes : nullptr,
-                                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return last_error();
+        // Share mode 0 keeps other programs from opening the file until it is closed.
+        file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, owner_only ? &attributes : nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+    };
+    // An exclusive call has no leftover to wait for, so it gets a single attempt.
+    if (const std::error_code ec = retrying(exclusive ? 1 : HOLD_ATTEMPTS, create)) return ec;
     const char* next = data.data();
     std::size_t left = data.size();
     while (left > 0) {
